The monthly amounts list leaves no trace of how a print run went. `StampaImportiMensili` returns true for finished and cancelled lists alike, and it ignores a job that fails to close. Nothing records subscriptions without a service, a customer or a unit amount, nor a customer printed twice because its subscriptions are not next to each other. Please log whether the job started, how far the list got, these oddities and a failed close, so that a puzzling printout can be explained afterwards. Log ids and codes, never customer names or amounts. Printed output and return values must stay as they are.

`StampaImportiMensili` reports very little about itself. When `IniziaStampa` returns false, the function returns false without saying anything. At the other end, it calls `ChiudiStampa` and drops the result, although that call returns false when a file cannot be written or the printer refuses the job. The comment above the call already admits that finished and cancelled lists both return true. The one caller I know of, the list's own form, discards even that result, so after a puzzling printout there is nothing to consult.

The data can also make the list look odd without any failure. A subscription without a service prints only an empty line, and one without a customer code has no customer to show. A subscription that is not manual and has no `importoUnitario` is multiplied by 0, so its twelve amounts come out as zeros whatever is stored. A customer should appear on the first line of its group only, but the selection orders by the customer's search key and then by service code. Two customers with the same key can therefore interleave, and one of them is printed twice.

I put the diagnosis into one function, `Resoconto`, which runs after the loop over the subscriptions that were handled. The alternative is to count and log inside the print loop, but that would scatter counters and a set of codes among the cell writes. The price of a separate pass is that the grouping rule is stated twice, including its start value of 0. The comment on `Resoconto` says so, because a change to one has to reach the other. The second pass only reads a list that is already in memory, so its cost is small next to the printing.

The levels follow how useful each message is. A repeated customer and a failed close are warnings, because the first breaks the assumption the list rests on and the second means that the output did not arrive. The outcome of the run and a job that does not start are information, since declining to print is a normal choice. The per-subscription details are debug messages, and the category's threshold of `QtInfoMsg` keeps them off unless someone enables them. Their totals still appear in the summary. Messages carry subscription ids and customer codes, which are enough to find the record, and leave out names and amounts.

Take subscriptions 1, 2 and 3 with customer codes 12, 15 and 12, all with a service and a unit amount. Today the run says nothing. With the new code, `Resoconto` finds 12 already in `stampati` when it reaches the third one and warns that customer 12 is printed again at subscription 3. The summary then reads "complete with 3 of 3 subscriptions" and gives 0 for each of the three counts. With codes 12, none and 12 there is no warning, because a missing code leaves `gruppo` at 12. The no-customer count is then 1.

For a cancelled run, suppose the list holds five subscriptions and stops once three are done. The function returns true, both now and afterwards, but the summary will begin "stopped after 3 of 5 subscriptions". I compare `fatti` with the list's size rather than asking `Interrotta` again. A cancellation that arrives after the last subscription has still produced a whole list, and it is rightly reported as complete. An empty list gives "complete with 0 of 0".

The order at the end matters too. `Resoconto` runs before `ChiudiStampa`, because closing may open the preview and the summary should not have to wait for it. The result of `ChiudiStampa` only decides whether a warning is logged. Returning it would change what true means to callers, and the comment there defines the result as the start of the job.

A test can use the engine's `ImpostaProva` seam together with a Qt message handler. It should pin down the warning for codes 12, 15, 12 and its absence for 12, none, 12. It should also check the "stopped after" summary through `annullaAlPasso`, and the message for a start answered with `Annulla`. In the cancelled case the return value must still be true, and in the declined case false.

@@ -10,7 +10,13 @@
 #include "platform/cMotoreStampa.h"
 #include "printing/TestiFattura.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// The details of single subscriptions are debug messages, off unless the category enables them.
+Q_LOGGING_CATEGORY(logImportiMensili, "stampa.importimensili", QtInfoMsg)
 
 // Alignment codes of the job.
 enum : int { Sinistra = 1, Destra = 2, Centro = 6 };
@@ -117,6 +123,43 @@
         stampa.SostituisciSegnaposto(Segnaposto.arg(m + 1), totali.TestoMese(m));
 }
 
+// Logs how the list went for its first "fatti" subscriptions, the ones handled. Messages carry ids
+// and codes, never names or amounts. The groups follow the rule of the print loop, its start value
+// included: change both together.
+void Resoconto(const QList<AbbonamentoMensile> &abbonamenti, int fatti)
+{
+    int senzaPrestazione = 0;
+    int senzaCliente = 0;
+    int senzaImporto = 0;
+    std::optional<qint64> gruppo = 0;
+    QSet<qint64> stampati; // the customer codes printed so far
+    for (int i = 0; i < fatti; ++i) {
+        const AbbonamentoMensile &a = abbonamenti.at(i);
+        if (!ImportiMensili::HaPrestazione(a)) {
+            ++senzaPrestazione;
+            qCDebug(logImportiMensili) << "subscription" << a.id << "has no service";
+            continue;
+        }
+        if (!a.codiceCliente) {
+            ++senzaCliente;
+            qCDebug(logImportiMensili) << "subscription" << a.id << "has no customer";
+        } else if (a.codiceCliente != gruppo) {
+            gruppo = a.codiceCliente;
+            if (stampati.contains(*gruppo))
+                qCWarning(logImportiMensili) << "customer" << *gruppo << "printed again at subscription" << a.id;
+            stampati.insert(*gruppo);
+        }
+        // Without a unit amount the multiplier is 0, and so are the twelve amounts.
+        if (!a.manuale && !a.importoUnitario) {
+            ++senzaImporto;
+            qCDebug(logImportiMensili) << "subscription" << a.id << "has no unit amount";
+        }
+    }
+    qCInfo(logImportiMensili) << (fatti < abbonamenti.size() ? "stopped after" : "complete with") << fatti << "of"
+                              << abbonamenti.size() << "subscriptions; no service:" << senzaPrestazione
+                              << "no customer:" << senzaCliente << "no unit amount:" << senzaImporto;
+}
+
 } // namespace
 
 bool StampaImportiMensili(QWidget *proprietario, const FiltroImportiMensili &filtro, const QDate &oggi,
@@ -131,8 +174,10 @@
     Intestazione(stampa, filtro, oggi);
     Piede(stampa);
 
-    if (!stampa.IniziaStampa(QStringLiteral("Importi Periodici"), 10, 10, 1, 1, int(abbonamenti.size())))
+    if (!stampa.IniziaStampa(QStringLiteral("Importi Periodici"), 10, 10, 1, 1, int(abbonamenti.size()))) {
+        qCInfo(logImportiMensili) << "job not started: declined, or its output could not be opened";
         return false;
+    }
     stampa.Carattere().Size = 7;
     stampa.RigaSuccessiva();
     stampa.OpzioneAvvio(false);
@@ -182,6 +227,9 @@
     }
     // Finished and cancelled lists both end here, and both return true: the result only says that
     // the job started.
-    stampa.ChiudiStampa();
+    // Logged before closing, which may open the preview.
+    Resoconto(abbonamenti, fatti);
+    if (!stampa.ChiudiStampa())
+        qCWarning(logImportiMensili) << "job not closed: file not written, or refused by the printer";
     return true;
 }
